When account creation runs several times for one account at the same timestamp, or after the server clock steps back, the token it has just issued can be discarded at once, so the game holds a token that is already dead. The newly issued token must stay valid, with the per-account limit on live tokens unchanged.

After inserting the new token's row, the present code deletes each row of the account that is not among the first `live_tokens` when ordered by `created_at DESC, token_hash`. This assumes that the new row sorts near the top, but nothing in the query guarantees it. `created_at` comes from `call.now`, an integer that is probably in whole seconds, so quick retries can share a value. The tie is then broken by the hash, which is effectively random with respect to age. If the clock has stepped back, the new row sorts behind older ones even without a tie.

Take an account with four tokens created at 1000, whose hashes start with 11, 22, 33 and 44, and a fifth issued at 1000 whose hash starts with 99. The present statement keeps the first four and deletes 99, the one this request has just made. With the new statement, 99 is exempt and the other three places go to 11, 22 and 33, so 44 is deleted. Likewise, a token issued at 990 beside four from 1000 is deleted today and survives afterwards. Every other endpoint checks the account's token, so a client left with a deleted one would be refused until it creates its account again.

I exclude the new digest by value, both from the deletion and from the subquery, and limit the subquery to `live_tokens - 1`. The total therefore stays at four. Raising the limit would only make the loss rarer, and a finer timestamp would touch stored data and still not survive a clock that steps back. An insertion sequence would need a schema change. Taking the digest once into a local also ensures that the inserted row and the exempted row are the same.

When the new token has strictly the latest `created_at`, the surviving set is the same as before. Ties among the older tokens are still broken by hash, which I accept because the rows hold nothing better to order them by. A test should create the same account more than four times with a fixed `now` and check after each call that the token just returned matches and that at most four rows remain. A second case should issue a token with an earlier `now` than four existing ones.

@@ -10,6 +10,7 @@
 namespace {
 
 // A few live tokens per account, so two overlapping creations at start leave the one the game kept valid.
+// The token just issued is always one of them, whatever the times of the others say.
 constexpr int live_tokens = 4;
 
 std::string lower(std::string text) {
@@ -57,13 +58,16 @@
     }
     std::string token = random_hex(32);
     if (token.size() != 64) throw DatabaseError("no random bytes for a token");
+    std::string digest = sha256_hex(token);
     tx.exec("INSERT INTO account_token (token_hash, account_id, created_at) VALUES (?, ?, ?)",
-            {sha256_hex(token), account, call.now});
+            {digest, account, call.now});
+    // The new token is spared by its digest: created_at can tie, or lie behind the others' after the
+    // clock stepped back, so it orders only the older tokens that fill the remaining places.
     tx.exec(
-        "DELETE FROM account_token WHERE account_id = ? AND token_hash NOT IN (SELECT token_hash FROM "
-        "account_token "
-        "WHERE account_id = ? ORDER BY created_at DESC, token_hash LIMIT ?)",
-        {account, account, std::int64_t{live_tokens}});
+        "DELETE FROM account_token WHERE account_id = ? AND token_hash <> ? AND token_hash NOT IN (SELECT "
+        "token_hash FROM account_token WHERE account_id = ? AND token_hash <> ? "
+        "ORDER BY created_at DESC, token_hash LIMIT ?)",
+        {account, digest, account, digest, std::int64_t{live_tokens - 1}});
 
     Answer answer = Answer::object();
     answer["ID_USER"] = account;
